The idle-fight tests check that the profile is restored only when the Space key ends the fight. The test for the time limit looks at the scene alone, and no test ends the fight with a touch, although a finger is also a press. A fight that left its coins in the wallet after running out of time would go unnoticed.

Please cover the profile after a touch and after the time limit as strictly as after a key, and check the player's level once the menu is back too. The existing checks must keep their strength.

The promise these tests guard is that the idle fight leaves the profile as it found it. At present only one way out of the fight is held to that promise. AnyPressEndsTheFightAndTheProfileIsAsBefore records the coins and the stats, adds 75 coins and 500 XP during the fight, presses Space and compares once the menu has settled. TheFightEndsByItselfAfterItsTimeLimit asks only whether "Menu" comes back.

That matters because the time limit is the way out that nobody is watching. A machine left on the title menu runs into it without anyone touching a key. If the code behind the limit loaded the menu without restoring the wallet, the coins of that fight would stay in the total, and the present tests would pass.

The other gap is in the word "any" in the existing test name. The helper press() injects Space and nothing else. The input layer counts a touch that began in this frame as a press just as it counts a key going down, through Input::anyPressThisFrame. The fight probably asks that one question, but I infer this from the input interface and the test name, so it still has to be confirmed against the fight's own code.

Take a wallet that holds 0 coins when the test starts. During the fight the total becomes at least 75. If leaving by the time limit forgot to restore it, today's limit test would step 31 seconds, see "Menu" and pass with 75 coins in the wallet. With the new case, the coin comparison gets 75 or more against 0 and fails, which is the result I want.

The same starting wallet shows the touch case. Today no input in these tests is a finger, so a fight that ignored touches would pass everything. In the new case the touch begins in one frame and ends in the next, and then "Menu" must settle within 240 frames. If the touch were ignored, the fight would still be running after those 4 seconds unless its time limit happened to fall inside them, and the assertion would stop the test there.

I could copy the body of the key test twice and change the line that ends the fight. That would leave three versions of the same snapshot, the same hand-out and the same comparisons, and they would drift apart as soon as someone added a field to one of them. I prefer to move those three steps into the fixture, so that each way out is measured by identical checks and each test reads as its own story.

The snapshot becomes a small Profile struct that holds the coin total and a PlayerStats value. It has to hold copies, because a reference to the live stats would compare the profile with itself and always succeed. The existing test already has a comment on this point, and I keep that explanation next to the struct.

The hand-out keeps its check during the fight. addXP(500) must be refused at once, so the level is compared before leaving the scene can restore anything. That comparison belongs with the XP call itself, and therefore handOut takes the snapshot as its argument. All three profile tests then check the refusal as well as the restoration.

The final comparison keeps coins, XP and maxLevel, and gains level. Today the level is compared only while the fight runs. Once the menu is back, a restore that wrote a wrong level would go unseen even though the neighbouring fields are checked. The XP was refused and the profile is supposed to be as before, so the same level is the right expectation there too.

The time limit needs some care with waiting. The new case first waits for the play state, so that the hand-out falls inside a running fight, and that wait may take up to 900 frames. Stepping a fixed 31 seconds after it could leave the game idling on the menu for a good while after the limit, and a menu left alone for twenty seconds starts the next fight. A fixed wait would therefore bring the test closer to a second fight than it needs to be.

I let settlesIn take a frame budget instead, with 240 as its default, so every present call keeps its meaning. The limit case passes 31 * 60 + 240, which is 2100 frames, or 35 seconds at the runtime's default of 60 frames a second. That is the same allowance the existing limit test grants in two steps. Because settlesIn returns at the first frame that satisfies it, the comparison happens as soon as the menu has settled.

I leave the existing limit test as its own case and do not fold the profile checks into it. It measures 31 seconds from the moment the "Attract" scene settles. Waiting for the play state first would move that starting point by up to 15 seconds and quietly loosen the bound. Only its opening two lines give way to a shared helper that performs the same 21 seconds and the same wait for the scene.

The other repeated waits can use the same helpers without any change in what they demand. SetUp already waits for "Menu" with no scene operation in progress for up to 240 frames, which is exactly settlesIn("Menu"). The wait for the bot to start the fight keeps its 900 frames. The first test keeps its own 15 and 6 second steps, because there the split around the key press is the point of the test.

The touch goes to a corner of the screen and is used only during the fight, so it does not depend on where the title menu places its buttons. The finger lifts on the next frame, just as press() releases its key, and TearDown already resets the input between tests. What the cases should pin down is simple: whichever of the three endings happens, the menu returns and the coins, level, XP and maxLevel equal those from before the fight.

@@ -1,5 +1,5 @@
 // The title menu's idle fight: when it starts, what ends it, and that it leaves the profile as
-// it found it.
+// it found it, whether a key, a finger or its time limit ends it.
 #include "game/content/Content.h"
 #include "game/content/sound/SoundRecipes.h"
 #include "game/flow/GameController.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a fight must leave alone. Copies, not references, so they keep the values from before it.
+struct Profile {
+    double coins;
+    game::PlayerStats stats;
+};
+
 // Runs the game from its start-up scene to the settled title menu before each test, so the idle
 // count is measured from there.
 class AttractMode : public testing::Test {
@@ -33,8 +39,7 @@
         ASSERT_TRUE(rt.loadScene(game::kStartupScene));
         // The scene's name alone is not enough: a scene operation may still be running, and the
         // idle time should start after it.
-        ASSERT_TRUE(
-            rt.stepUntil([] { return scene() == "Menu" && !game::SceneController::s->operation; }, 240));
+        ASSERT_TRUE(settlesIn("Menu"));
     }
     // The engine must let go of input here, because input is declared after rt and so is destroyed
     // before it.
@@ -50,8 +55,40 @@
         platform::Input::injectKey(platform::Key::Space, false);
         rt.stepFrame();
     }
-    bool settlesIn(const char* name) {
-        return rt.stepUntil([&] { return scene() == name && !game::SceneController::s->operation; }, 240);
+    // The same with a finger, in a corner of the screen.
+    void touch() {
+        platform::Input::injectTouch(1, platform::TouchPhase::began, {8.0f, 8.0f});
+        rt.stepFrame();
+        platform::Input::injectTouch(1, platform::TouchPhase::ended, {8.0f, 8.0f});
+        rt.stepFrame();
+    }
+    bool settlesIn(const char* name, int maxFrames = 240) {
+        return rt.stepUntil(
+            [&] { return scene() == name && !game::SceneController::s->operation; }, maxFrames);
+    }
+    // Leaves the menu alone just past the twenty seconds; the bot has yet to start the fight.
+    bool fightOpens() {
+        rt.stepSeconds(21.0f);
+        return settlesIn("Attract");
+    }
+    bool fightStarts() {
+        return rt.stepUntil([] { return game::gameStateIs(game::GameController::State::play); }, 900);
+    }
+    static Profile profile() { return {game::CoinManager::c->totalCoins, game::PlayerManager::p->stats}; }
+    // What the fight would hand out: coins picked up and kills' XP, which the fight refuses.
+    static void handOut(const Profile& before) {
+        game::CoinManager::c->totalCoins += 75;
+        // Refused at once: the level is compared while the fight still runs, before leaving it
+        // could restore anything.
+        game::PlayerManager::p->addXP(500);
+        EXPECT_EQ(game::PlayerManager::p->stats.level, before.stats.level);
+    }
+    // The coins added by hand must be gone again, so the total is put back on the way out.
+    static void expectAsBefore(const Profile& before) {
+        EXPECT_EQ(game::CoinManager::c->totalCoins, before.coins);
+        EXPECT_EQ(game::PlayerManager::p->stats.level, before.stats.level);
+        EXPECT_EQ(game::PlayerManager::p->stats.XP, before.stats.XP);
+        EXPECT_EQ(game::PlayerManager::p->stats.maxLevel, before.stats.maxLevel);
     }
 
     // Declared first, so audio exists before the runtime and outlives it.
@@ -71,42 +108,50 @@
     rt.stepSeconds(6.0f);
     ASSERT_TRUE(settlesIn("Attract"));
     // The bot starts the fight.
-    ASSERT_TRUE(rt.stepUntil([] { return game::gameStateIs(game::GameController::State::play); }, 900));
+    ASSERT_TRUE(fightStarts());
 }
 
 TEST_F(AttractMode, AnyPressEndsTheFightAndTheProfileIsAsBefore) {
-    const double coins = game::CoinManager::c->totalCoins;
-    // A copy, not a reference, so it keeps the values from before the fight.
-    const game::PlayerStats stats = game::PlayerManager::p->stats;
-    rt.stepSeconds(21.0f);
-    ASSERT_TRUE(settlesIn("Attract"));
-    ASSERT_TRUE(rt.stepUntil([] { return game::gameStateIs(game::GameController::State::play); }, 900));
+    const Profile before = profile();
+    ASSERT_TRUE(fightOpens());
+    ASSERT_TRUE(fightStarts());
     rt.stepSeconds(8.0f);
-    // What the fight would hand out: coins picked up and kills' XP, which the fight refuses.
-    game::CoinManager::c->totalCoins += 75;
-    // Refused at once: the level is compared while the fight still runs, before leaving it could
-    // restore anything.
-    game::PlayerManager::p->addXP(500);
-    EXPECT_EQ(game::PlayerManager::p->stats.level, stats.level);
+    handOut(before);
     press();
     ASSERT_TRUE(settlesIn("Menu"));
-    // The 75 coins added by hand must be gone again, so the total is put back on the way out.
-    EXPECT_EQ(game::CoinManager::c->totalCoins, coins);
-    EXPECT_EQ(game::PlayerManager::p->stats.XP, stats.XP);
-    EXPECT_EQ(game::PlayerManager::p->stats.maxLevel, stats.maxLevel);
+    expectAsBefore(before);
+}
+
+TEST_F(AttractMode, ATouchEndsTheFightAndTheProfileIsAsBefore) {
+    const Profile before = profile();
+    ASSERT_TRUE(fightOpens());
+    ASSERT_TRUE(fightStarts());
+    handOut(before);
+    touch();
+    ASSERT_TRUE(settlesIn("Menu"));
+    expectAsBefore(before);
+}
+
+TEST_F(AttractMode, TheProfileIsAsBeforeWhenTheTimeLimitEndsTheFight) {
+    const Profile before = profile();
+    ASSERT_TRUE(fightOpens());
+    ASSERT_TRUE(fightStarts());
+    handOut(before);
+    // 31 s at 60 frames a second, and the scene change. The wait stops as soon as the menu has
+    // settled, so the menu does not idle on towards another fight.
+    ASSERT_TRUE(settlesIn("Menu", 31 * 60 + 240));
+    expectAsBefore(before);
 }
 
 TEST_F(AttractMode, TheFightEndsByItselfAfterItsTimeLimit) {
-    rt.stepSeconds(21.0f);
-    ASSERT_TRUE(settlesIn("Attract"));
+    ASSERT_TRUE(fightOpens());
     // No key is pressed here, so only the fight's own limit can bring the menu back.
     rt.stepSeconds(31.0f);
     EXPECT_TRUE(settlesIn("Menu"));
 }
 
 TEST_F(AttractMode, TheLevelsStartPanelNeverShowsBehindTheTitle) {
-    rt.stepSeconds(21.0f);
-    ASSERT_TRUE(settlesIn("Attract"));
+    ASSERT_TRUE(fightOpens());
     // Gathered over the whole wait, because a panel that flashed up and closed again would be
     // missed by one look at the end.
     bool panelShown = false;
